The jobs fixture in the engine tests creates jobs with null user data, so the tests never show that the pointer a host passes to `CreateJob` comes back on the finished job. The queue tests have a related gap: after two completions, the asynchronous test checks the queue's size but not which jobs it holds or in what order. Let a test give a job a number as user data and read those numbers back from a queue. Then cover user data across pool reuse, posting order per queue, and which job a synchronous queue keeps.

A host that calls `CreateJob` can pass a `void*` of its own, and that pointer is the natural way to recognise a job when it comes back from a queue. The fixture's `NewJob` calls `CreateJob` with the literal arguments 3, 0 and `nullptr` and takes only a queue, so a test built on it cannot exercise user data. If the engine dropped the pointer, the tests that use this helper would still pass.

The same helper limits what the queue tests can say. In the asynchronous test two jobs complete and the closing check is that `queue->Size()` is 2, after which `Clear` discards them. A queue that gave the jobs back in reverse, or held the first one twice, would satisfy that check. The synchronous test is similar: it sees a size of 1 after the second job is posted, but it does not ask whether the waiting job is really the second.

I want one small addition to the fixture that serves both needs. `NewJob` gets a second, defaulted parameter, a pointer to an int, which it forwards as the user data. Calls that pass only a queue, or nothing, still send null and still create a job of type 3 with flags 0, so the tests that use them are unaffected.

The reading side is a helper, `CollectNumbers`, that drains a queue with a timeout of 0 and returns the numbers in the order the jobs came out. A `std::vector<int>` compares in one expectation, and a failure prints something like 2, 1 against 1, 2, which is easier to read than two addresses. A raw `void*` vector would avoid dereferencing the pointer, but its failure output would say little. The pool test compares the address itself, so the pointer's identity is covered there.

The helper has to be careful with references. `GetCompletedJob` hands the caller a reference of its own, so the helper releases each job after reading its number and leaves the creator's reference alone. It reads the number before the release, because that release may be the last one and return the job to its pool. A job without user data counts as 0, so the tests number their jobs from 1. When the loop ends, the helper expects error 17010, the code for a wait that ran out, which distinguishes an empty queue from a closed one.

User data also matters across pool reuse. The pool test currently creates one job, releases it and sees the used count return to 0. A job object built in pool memory could in principle carry a previous owner's pointer, so I add a job with a number, release it, and then create one without. The first must return the address of the number and the second must return null. I do not assert that both occupy the same unit, since that is the pool's own decision and the check on the second job holds either way.

The main new case concerns order and routing together. Four jobs are numbered 1 to 4; the odd ones are created with a named queue and the even ones without a queue. They are posted to the default queue as 4, 3, 2, 1. The named queue must then return 3, 1 and the default queue 4, 2. Posting against the creation order is deliberate, because otherwise a queue that sorted by creation would look correct.

In that same test each creator reference is released straight after posting, before anything is collected. This is a legitimate thing for a host to do, and it means the queue's reference is the only one I expect to keep the job alive. The used count should be 4 after the posting loop, 2 once the named queue is drained and 0 once the default queue is drained. The named queue is released last, after its jobs are gone, because a job holds a reference on the queue it was created with.

That queue is created without a callback, which the queue's interface treats as optional. I leave notification counts out of this case on purpose: the neighbouring tests already count callbacks, and here the subject is which jobs arrive and in what order.

For the asynchronous test, numbers 1 and 2 go on `first` and `second`. With the present lines the final state is only "two jobs"; with the new ones the queue must yield 1, 2 and then report a size of 0. Collecting empties the queue, so the `Clear` call there has nothing left to do and the collection takes its place. The creator references to `first` and `second` are still held at that point and are released as before.

The synchronous test needs no numbers, since one job is waiting and its pointer is at hand. I peek at the queue and compare the result with `second`. Had the first job been queued as well as waking the waiting call, the size check would catch it; had the first been queued in place of the second, only the comparison would. Peeking leaves the job where it is, so the later `sync->Clear()` still has a queued job to let go of, and releasing a queued job through `Clear` stays exercised. The peek hands out a reference, which the test returns when the result is not null.

I considered varying the job type instead of the user data, since `CreateJob` takes that too. It would tell jobs apart, but it would leave the host's pointer untested, and the pool test's expectation of type 3 relies on the fixed value. I also leave the flags at 0, because waitable or self-owned jobs have different lifetime rules and deserve cases of their own.

@@ -308,10 +308,26 @@
         TAEngineTest::TearDown();
     }
     // The caller owns one reference and gives it back with ToIJob()->Release(). A failed CreateJob
-    // stays null through the cast.
-    TestJob* NewJob(IJobQueue* queue = nullptr) {
-        IJob* job = facade->CreateJob(client->ToIClient(), "TestJob", 3, 0, nullptr, queue);
+    // stays null through the cast. The number travels as the job's user data, by address, so it has
+    // to outlive the job.
+    TestJob* NewJob(IJobQueue* queue = nullptr, int* number = nullptr) {
+        IJob* job = facade->CreateJob(client->ToIClient(), "TestJob", 3, 0, number, queue);
         return dynamic_cast<TestJob*>(job);
+    }
+    // Empties the queue without waiting and returns the numbers of its jobs, oldest first; a job
+    // made without a number counts as 0. Only the references the queue hands out are released, the
+    // creator's stay.
+    std::vector<int> CollectNumbers(IJobQueue* queue) {
+        std::vector<int> numbers;
+        int error = 0;
+        while (IJob* done = queue->GetCompletedJob(0, &error)) {
+            auto* job = dynamic_cast<TestJob*>(done);
+            const int* number = job ? static_cast<const int*>(job->GetUserData()) : nullptr;
+            numbers.push_back(number ? *number : 0);
+            done->Release();
+        }
+        EXPECT_EQ(error, 17010);  // empty, not closed
+        return numbers;
     }
     THeapList* jobPool() { return engine->JobPools().Find(RTCLASS(TestJob)); }
 
@@ -343,6 +359,18 @@
     EXPECT_TRUE(job->IsKindOf(RTCLASS(CRTObject)));
     EXPECT_FALSE(job->IsKindOf(RTCLASS(CTAClient)));
     EXPECT_EQ(jobPool()->GetUsedCount(), 1);
+    job->ToIJob()->Release();
+    EXPECT_EQ(jobPool()->GetUsedCount(), 0);
+    // The user data comes back as given, and a job made without any reads null even after one that
+    // had some went back to the pool.
+    int number = 7;
+    job = NewJob(nullptr, &number);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->GetUserData(), &number);
+    job->ToIJob()->Release();
+    job = NewJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->GetUserData(), nullptr);
     job->ToIJob()->Release();
     EXPECT_EQ(jobPool()->GetUsedCount(), 0);
     // Units of 1024 bytes get the full 16 per block, while units of 614400 bytes are cut to one.
@@ -372,6 +400,31 @@
     EXPECT_EQ(error, 17010);
     job->ToIJob()->Release();
     EXPECT_EQ(jobPool()->GetUsedCount(), 0);
+}
+
+// The jobs are posted against the order they were made in, so the order of creation cannot pass
+// for the order of posting.
+TEST_F(TAEngineJobsTest, EachQueueGivesItsJobsBackInPostingOrder) {
+    IJobQueue* mine = facade->CreateJobQueue("Mine", nullptr, nullptr, FALSE, FALSE);
+    ASSERT_NE(mine, nullptr);
+    int numbers[] = {1, 2, 3, 4};
+    std::vector<TestJob*> jobs;
+    for (int& number : numbers) {
+        // Odd numbers belong to the named queue, even ones to the default queue.
+        jobs.push_back(NewJob(number % 2 ? mine : nullptr, &number));
+        ASSERT_NE(jobs.back(), nullptr);
+    }
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+        engine->DefaultQueue()->PostQueuedCompletionJob(*it);
+        // From here on the queue's reference alone keeps the job.
+        (*it)->ToIJob()->Release();
+    }
+    EXPECT_EQ(jobPool()->GetUsedCount(), 4);
+    EXPECT_EQ(CollectNumbers(mine), (std::vector<int>{3, 1}));
+    EXPECT_EQ(jobPool()->GetUsedCount(), 2);
+    EXPECT_EQ(CollectNumbers(engine->DefaultQueue()), (std::vector<int>{4, 2}));
+    EXPECT_EQ(jobPool()->GetUsedCount(), 0);
+    mine->Release();
 }
 
 TEST_F(TAEngineJobsTest, JobWithARegisteredQueueGoesThere) {
@@ -415,6 +468,10 @@
     engine->DefaultQueue()->PostQueuedCompletionJob(second);
     EXPECT_EQ(sync->Size(), 1u);
     EXPECT_EQ(called, 1);
+    // Peeking shows which job that is and leaves it in the queue.
+    IJob* waiting = syncQueue->PeekCompletedJob();
+    EXPECT_EQ(waiting, static_cast<IJob*>(second));
+    if (waiting) waiting->Release();
     // The second job is still queued; the queue lets go of it before the test gives up its own
     // references.
     sync->Clear();
@@ -427,8 +484,9 @@
     int called = 0;
     IJobQueue* mine = facade->CreateJobQueue("Async", &CountEngineNotify, &called, FALSE, FALSE);
     auto* queue = dynamic_cast<CTASkepJobQueue*>(mine);
-    TestJob* first = NewJob(mine);
-    TestJob* second = NewJob(mine);
+    int numbers[] = {1, 2};
+    TestJob* first = NewJob(mine, &numbers[0]);
+    TestJob* second = NewJob(mine, &numbers[1]);
     ASSERT_TRUE(queue->BeginSyncCall(first));
     EXPECT_FALSE(queue->BeginSyncCall(second));  // while the first runs
     engine->DefaultQueue()->PostQueuedCompletionJob(first);
@@ -440,7 +498,9 @@
     EXPECT_TRUE(queue->BeginSyncCall(second));
     engine->DefaultQueue()->PostQueuedCompletionJob(second);
     EXPECT_EQ(queue->Size(), 2u);
-    queue->Clear();
+    // Both are there, each once and in the order they completed; collecting them empties the queue.
+    EXPECT_EQ(CollectNumbers(mine), (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue->Size(), 0u);
     first->ToIJob()->Release();
     second->ToIJob()->Release();
     mine->Release();
